The transfer tests say little about a bulk transfer that goes wrong partway. Please cover these cases: an upload whose reads are refused more often than a download would tolerate, a download where single writes fail, a download the user aborts, and a wrong password followed by the right one. When the link server is missing or the port is closed, the tests should also pin which failure gets recorded, not just that there is one. These are the moments when a drive is left half configured, so a regression there should show up in the tests. Existing checks must stay.

The class under test follows a simple contract. Single failures are collected and the transfer goes on, and only a few conditions end it early: an abort, a run of refused writes during a download, a missing link server or a closed port. Most of what can hurt a user sits in those paths, because a transfer that stops or carries on wrongly leaves the drive or the parameter set in a mixed state. I want the tests to describe what is left behind in each of these cases.

The clearest weakness is in the password case. After the first run ends with kEndPasswordNeeded, the test calls restart(999, 0) with the right password, expects kEndDone and an error count of 0, and checks that the first write is 999 to offset 298. That proves a correct password gets through. It says nothing about a user who mistypes the password and has to be asked again.

That omission matters because a correct password hides one kind of mistake. Suppose restart() forgot to clear its count of consecutive refusals, so that the count stayed at 11. With 999 the next write succeeds and ends the run of refusals, so the present expectations probably still hold. With a wrong password, the very first refused write would already be over the limit, and the user would be asked again after one parameter.

So I restart with 123 before I restart with 999. The hook leaves the drive locked for 123, and the expected outcome is the same as in the first run: kEndPasswordNeeded, position 11 and 11 errors. If refusals carried over, the position would be 1. If the failures of the first run carried over, the error count would be 22 and not 11. I also check that 123 is the first value written to offset 298, so the entered password is the one that reaches the drive.

The clock deserves a check in the same place. The present restart passes 0 as nowMs, so a restart that ignored its argument could easily go unnoticed. I pass 5000 with the wrong password and ask for the elapsed text at 7999. The difference is 2999 ms, and the expected text is "2 sec", because the abort test already expects 3999 ms to read "3 sec". If the start time stayed at 0, the text would be "7 sec". The final restart then uses 9000, and the comment above the test has to describe both passwords.

For uploads, the header states that kEndPasswordNeeded belongs to downloads only. An upload that shared the refusal counter by accident would stop and ask for a password it has no use for. I therefore refuse kRefusalsBeforePassword + 1 reads with kLinkWriteRefused, which makes 12, and add a thirteenth parameter, Last, whose register holds 42. Deriving the number from the constant keeps the case above the threshold if that constant is ever raised.

The upload should end with kEndDone, show "  13 / 13" and report 12 errors, the last one at offset 111. Each refused parameter keeps the value it had, and Last becomes 42. If the transfer stopped at the eleventh refusal, Last would still be 1, so that one value already separates the two behaviours. I also expect no writes at all, since reading a drive must not change it.

For downloads, I want a case in which single writes fail for different reasons. Four parameters across two groups go to registers that all hold 7 beforehand. The write to 11 times out, and the write to 12 is answered with exception 2. Neither of these is the refusal that leads to the password question, so the transfer should reach the last parameter and show "   4 / 4".

Seeding the registers with 7 is what makes the result readable. Afterwards 10 and 13 should hold 50 and 53, while 11 and 12 should still hold 7. With empty registers, I could only tell that a value is absent, which says less about a drive that keeps its old setting. I compare failures() as a whole vector, so offset, name, result and order are pinned together, and the error count follows as 2.

The existing abort test drives an upload, where stopping early costs nothing on the drive. For a download the question is whether anything more is written after the user has stopped it. I use three parameters, take one step, request the abort and expect kEndAborted from the next step. Register 10 should hold 5 and register 12 should hold no value at all, and the error count should be 0 because an abort is not a failure.

I deliberately say nothing about register 11 there. The contract does not spell out whether the step that reports the abort may still finish a parameter, and a test should not settle that by accident. Register 12 is safe to check under either reading, because the download never gets that far. I also leave the log line out of this case, since its wording for a download would be a guess on my part.

The table for a missing server or a closed port already checks the end code, the position and an error count of 1 in both directions. A count of 1 would also be satisfied by an entry with the wrong offset or the wrong result. I add the expected link result to each row: kLinkCallFailed when the server is missing and kLinkPortNotOpen when the link is closed. The single failure then has to be offset 100, name "P" and that result. The two result codes are documented for exactly these situations, so the rows stay short.

I considered moving the construct, start and run sequence into a fixture helper, since the new cases repeat it. I decide against it, because the tests around them spell the sequence out, and several need the transfer object afterwards for its counts or failures. Mixing that cleanup with new cases would also make it harder to see what is being pinned. The new cases use only what the fixture and the fake link already offer, so no other file has to change.

What these tests should pin down is therefore the state after trouble, and not just the end code. Each case checks at least one thing that would differ under a plausible mistake: Last at 42, the untouched 7s, register 12 without a value, position 11 after the wrong password, or the recorded link result. One point remains open: how a failed write of the password itself is reported. The contract does not describe it, so I leave it out and do not fix an assumption in a test.

@@ -92,6 +92,30 @@
         EXPECT_TRUE(call.registerOffset != 298 && call.registerOffset != 299) << call.registerOffset;
 }
 
+// Twelve refused reads are one more than a download puts up with in a row, but an upload has no use
+// for a password: it keeps the twelve values, still reads Last and writes nothing.
+TEST_F(MerlinTransfer, UploadGoesOnPastRefusedReads)
+{
+    constexpr int kRefused = CBulkTransfer::kRefusalsBeforePassword + 1;
+    for (int k = 0; k < kRefused; ++k) {
+        set.AddParameter(testParam("P", 100 + k, k), 0);
+        link.setReadResult(kMerlinStation, 100 + k, kLinkWriteRefused);
+    }
+    set.AddParameter(testParam("Last", 200, 1), 1);
+    link.setRegister(kMerlinStation, 200, 42);
+
+    CBulkTransfer upload(TransferDirection::Upload, link, kMerlinStation, set);
+    upload.start(0);
+    EXPECT_EQ(run(upload), kEndDone);
+    EXPECT_EQ(upload.progressText(), "  13 / 13");
+    EXPECT_EQ(upload.errorCount(), kRefused);
+    EXPECT_EQ(upload.failures().back(), (TransferFailure{111, "P", kLinkWriteRefused}));
+    for (int k = 0; k < kRefused; ++k)
+        EXPECT_EQ(set.ValueAt(k), k) << "a refused read keeps the value";
+    EXPECT_EQ(set.ValueAt(kRefused), 42);
+    EXPECT_TRUE(link.writes().empty());
+}
+
 // Both passes reset the set to 1 and 2 so an upload's effect shows. With the filter off, A reads
 // 100 and both offsets are written; with kFilterActive, kSelNoUpload keeps A at 1 and
 // kSelNoDownload drops offset 11 from the writes.
@@ -152,6 +176,32 @@
     EXPECT_EQ(download.progressText(), "   3 / 3");
 }
 
+// Every register holds 7 beforehand. The write to 11 times out and the one to 12 gets exception 2:
+// both keep their 7 and are listed in order, while 10 and 13 receive their values.
+TEST_F(MerlinTransfer, DownloadGoesOnPastFailedWrites)
+{
+    set.AddParameter(testParam("A", 10, 50), 0);
+    set.AddParameter(testParam("B", 11, 51), 0);
+    set.AddParameter(testParam("C", 12, 52), 1);
+    set.AddParameter(testParam("D", 13, 53), 1);
+    for (int offset = 10; offset <= 13; ++offset)
+        link.setRegister(kMerlinStation, offset, 7);
+    link.setWriteResult(kMerlinStation, 11, kLinkTimeout);
+    link.setWriteResult(kMerlinStation, 12, linkException(2));
+
+    CBulkTransfer download(TransferDirection::Download, link, kMerlinStation, set);
+    download.start(0);
+    EXPECT_EQ(run(download), kEndDone);
+    EXPECT_EQ(download.progressText(), "   4 / 4");
+    EXPECT_EQ(download.failures(),
+              (std::vector<TransferFailure>{{11, "B", kLinkTimeout}, {12, "C", linkException(2)}}));
+    EXPECT_EQ(download.errorCount(), 2);
+    EXPECT_EQ(link.registerValue(kMerlinStation, 10), 50);
+    EXPECT_EQ(link.registerValue(kMerlinStation, 11), 7);
+    EXPECT_EQ(link.registerValue(kMerlinStation, 12), 7);
+    EXPECT_EQ(link.registerValue(kMerlinStation, 13), 53);
+}
+
 // Five skipped parameters in a row do not stop the walk: all five in group 1 are written in order.
 TEST_F(MerlinTransfer, ParametersAfterSkippedOnesAreStillWritten)
 {
@@ -191,8 +241,10 @@
 
 // The hook refuses every write other than to 298 until 298 receives 999. The first run writes
 // password 0, then offsets 100 to 110 are refused: 11 refusals end it at position 11 with 11
-// errors. That end code has no message of its own, so it gets the generic one. restart(999, 0)
-// writes 999 to 298 first, and all 21 writes then pass with the error count back at 0.
+// errors. That end code has no message of its own, so it gets the generic one. A restart with the
+// wrong password 123 ends at the same position with the same count, timed from its own start. The
+// restart with 999 writes 999 to 298 first, and all 21 writes then pass with the error count back
+// at 0.
 TEST_F(MerlinTransfer, ElevenRefusalsInARowAskForThePassword)
 {
     for (int k = 0; k < 20; ++k)
@@ -214,8 +266,18 @@
     EXPECT_EQ(download.failures().back(), (TransferFailure{110, "P", kLinkWriteRefused}));
     EXPECT_EQ(download.endMessage(kEndPasswordNeeded)->text, "Unknown error !");
 
+    // Refusals or failures carried over from the first run would change the position or the count.
     link.clearCalls();
-    download.restart(999, 0);
+    download.restart(123, 5000);
+    EXPECT_EQ(run(download), kEndPasswordNeeded);
+    EXPECT_EQ(link.writes().front().registerOffset, 298);
+    EXPECT_EQ(link.writes().front().value, 123);
+    EXPECT_EQ(download.position(), 11);
+    EXPECT_EQ(download.errorCount(), 11);
+    EXPECT_EQ(download.elapsedText(7999), "2 sec");
+
+    link.clearCalls();
+    download.restart(999, 9000);
     EXPECT_EQ(run(download), kEndDone);
     EXPECT_EQ(download.errorCount(), 0);
     EXPECT_EQ(link.writes().front().registerOffset, 298);
@@ -263,6 +325,23 @@
     EXPECT_EQ(upload.elapsedText(4999), "3 sec");
 }
 
+// The first step writes offset 10. After requestAbort the download never gets as far as offset 12,
+// and the abort does not count as an error.
+TEST_F(MerlinTransfer, AbortedDownloadLeavesTheRestUnwritten)
+{
+    for (int k = 0; k < 3; ++k)
+        set.AddParameter(testParam("P", 10 + k, 5 + k), 0);
+    link.addStation(kMerlinStation);
+    CBulkTransfer download(TransferDirection::Download, link, kMerlinStation, set);
+    download.start(0);
+    EXPECT_EQ(download.step(), 1);
+    download.requestAbort();
+    EXPECT_EQ(download.step(), kEndAborted);
+    EXPECT_EQ(link.registerValue(kMerlinStation, 10), 5);
+    EXPECT_FALSE(link.registerValue(kMerlinStation, 12).has_value());
+    EXPECT_EQ(download.errorCount(), 0);
+}
+
 // Done and port error carry no message; an unlisted code such as 42 falls back to "Unknown error
 // !" with the Exclamation icon.
 TEST(MerlinEndCodes, MessagesAndIcons)
@@ -287,11 +366,11 @@
     for (int k = 0; k < 5; ++k)
         set.AddParameter(testParam("P", 100 + k, k), 0);
     link.addStation(kMerlinStation);
-    const struct { TransferDirection direction; bool serverMissing; int end; } cases[] = {
-        {TransferDirection::Upload, true, kEndNoConnection},
-        {TransferDirection::Download, true, kEndNoConnection},
-        {TransferDirection::Upload, false, kEndNoDevice},
-        {TransferDirection::Download, false, kEndNoDevice},
+    const struct { TransferDirection direction; bool serverMissing; int end; int result; } cases[] = {
+        {TransferDirection::Upload, true, kEndNoConnection, kLinkCallFailed},
+        {TransferDirection::Download, true, kEndNoConnection, kLinkCallFailed},
+        {TransferDirection::Upload, false, kEndNoDevice, kLinkPortNotOpen},
+        {TransferDirection::Download, false, kEndNoDevice, kLinkPortNotOpen},
     };
     for (const auto& c : cases) {
         link.OpenLink();
@@ -303,6 +382,7 @@
         EXPECT_EQ(run(transfer), c.end);
         EXPECT_EQ(transfer.position(), 1) << "ends at the first parameter";
         EXPECT_EQ(transfer.errorCount(), 1);
+        EXPECT_EQ(transfer.failures(), (std::vector<TransferFailure>{{100, "P", c.result}}));
         link.setServerMissing(false);
     }
     EXPECT_EQ(endCodeMessage(kEndNoDevice)->text, "Failed to establish connection with the selected device !");
